A Moodle question whose name is missing or empty is imported without a title, even when the export gives it an ID number in its "idnumber" element. Such a question should take that ID number as its title, so it can be recognised. Questions that have a name keep it.

In `QuestionElement::read`, `q_.title` gets a value only from the "name" element. None of the branches handles "idnumber", so that element goes to the final `else`, where `skipCurrentElement()` discards it. `BankQuestion` allows an empty title, so nothing fails, but the question loses the only label its author gave it. With an empty "name" and an "idnumber" holding " BIO-12 ", the title today is an empty string. It should be "BIO-12". If the "name" holds "Клетка", the title is "Клетка" both before and after.

I keep the ID number in a local variable and decide after the loop. Assigning `q_.title` directly in the new branch would make the result depend on element order: an "idnumber" after the "name" would overwrite a real name unless checked, and an empty "name" after the "idnumber" would erase the fallback. Once all children are read, a single `isEmpty()` test on the title covers both orders and also a missing "name" element. I see no reason to add a separate field to `BankQuestion`, because the title is already the bank's name for the question, and everything that uses it benefits without changing.

The reading call needs some care. `skipCurrentElement()` accepts nested markup, whereas `readElementText()` with its default behaviour raises an error on a child element. A document that reads cleanly today could then stop at an unexpected tag inside "idnumber". Passing `IncludeChildElements` keeps the reader tolerant, and `simplified()` puts the value on one line without blanks at the ends. An empty or blank "idnumber" leaves an unnamed question untitled, as it is now. The header's class comment lists the elements that are read and says the rest are skipped, so it will need to mention this element too.

Tests should pin down an unnamed question with an ID number, in both element orders and with the "name" element absent. They should also check that a real name wins in both orders, that surrounding blanks are dropped, and that markup nested in "idnumber" does not stop the questions after it from being read.

@@ -46,11 +46,17 @@
 
     // Reads the children of the "question" element the reader stands on, up to its end.
     void read() {
+        QString idNumber; // the author's own label of the question; most exports leave it empty
         while (xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
             if (name == u"name") {
                 // The title is always taken as plain text, whatever format its element names.
                 q_.title = textOf(u"plain_text");
+            } else if (name == u"idnumber") {
+                // Unlike the other texts it stands in the element itself, without a "text" child.
+                // Nested markup is no error here, so it cannot stop the reading of the file.
+                idNumber =
+                    xml_.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             } else if (name == u"questiontext") {
                 q_.text = textOf(xml_.attributes().value(QStringLiteral("format")));
             } else if (name == u"single") {
@@ -75,6 +81,11 @@
                 xml_.skipCurrentElement();
             }
         }
+        // The ID number only stands in for a missing or empty name. This is decided after all
+        // children are read, since the two elements may come in either order.
+        if (q_.title.isEmpty()) {
+            q_.title = idNumber;
+        }
         // A picture given only as data has no name; it is recorded as an empty name, which the
         // bank reports as "без имени".
         if (imageData_ && !imageNamed_) {
